The cutter benchmark can print a throughput figure for work it did not do. A .jpg file that cannot be opened, or is empty, is silently left out of the stream. If the cutter joins two pictures or drops part of the stream, its speed is still computed over the full stream size. An empty or unopenable picture file should stop the program with a message naming that file and exit status 2. The cutter benchmark should report an error instead of a speed unless it returned one picture per file and, together, all the bytes. Results for sound pictures should stay comparable.

The benchmark loads the picture files into one byte vector and then credits every iteration with `bytes.size()` through `SetBytesProcessed`. That figure is honest only if two things hold: the vector contains the pictures the folder was meant to supply, and the cutter really returned them. Neither is checked at present. The loader appends whatever each `std::ifstream` yields, and the cutter's callback only increments `pictures`, which ends up as a rate that nobody compares with anything.

The loading gap comes from reading through `std::istreambuf_iterator`. If the file did not open, the iterator is at its end straight away, so the insert adds nothing and the loop moves on. The `all.empty()` test fires only when the whole stream is empty, so one unreadable file among many passes unnoticed. Comparing the size of the vector before and after the insert catches both an unopened file and a zero-length one, with no separate test of the stream state. I report it the way the neighbouring failures do, with a line on `stderr` and `std::exit(2)`, and I include the path because the folder alone would not tell anyone which file to look at.

The cutting gap matters more, because a truncated file is not empty and still loads. `FrameCutter` runs a picture from FF D8 to the first FF D9 after it. Suppose one file holds FF D8 01 02, with its end missing, and the next holds FF D8 03 FF D9. The stream is 9 bytes, and the cutter returns a single 9-byte picture. Today that iteration is credited with 9 bytes and looks perfectly healthy. With the file count kept beside the bytes, the benchmark expects 2 pictures per iteration, gets 1, and reports an error.

Counting alone is not enough, though. Take one file with a complete picture embedded in it: FF D8 01 FF D8 02 FF D9 03 FF D9, which is 11 bytes. The cutter stops at the first FF D9, returns 8 bytes, and drops the remaining 3 because they contain no FF D8. The count is 1, as expected, yet the present code still claims 11 bytes per iteration. Summing `picture->size()` gives 8 against 11, so the byte comparison catches what the count misses. The joined pair above is the opposite case: there the bytes agree and only the count differs. I therefore need both comparisons.

The count has to travel with the bytes, so `stream()` returns a small struct holding the two together. I prefer that to a second static beside the function, since the count is then filled in by the same one-time initialiser and cannot get out of step. `memchrD9` needs only the `bytes` member, and its loop stays as it is.

I considered validating each file at load time by looking for FF D8 at the front and FF D9 at the back. That would accept the embedded picture above, and it would say nothing about whether the cutter itself behaves. Checking the cutter's own output covers bad input and a broken cutter with one test. It compares totals, so errors that cancel out exactly in both count and bytes would still pass, which I accept for a benchmark.

The comparison happens after the timed loop, against the totals multiplied by `state.iterations()`. Inside the loop the only extra work is one addition per returned picture, which should be negligible next to copying a picture of this size. On a mismatch I call `state.SkipWithError` and return before any throughput or counter is set. This marks only the cutter result as failed, so the `memchrD9` benchmark can still run.

One consequence is stricter input: a file with stray bytes before or after its picture now makes the cutter benchmark fail, because the stream is supposed to be back-to-back pictures. Files written by FFmpeg probably satisfy this already, but it is worth confirming with the real folder. `SkipWithError` probably does not change the exit status of the process either, so a script that consumes the results should look for the error entry. Worth trying by hand are a sound folder, one with an empty file, one with a truncated file and one with an embedded picture.

@@ -20,9 +20,14 @@
 
 constexpr std::size_t readSize = 32768;
 
-const std::vector<std::uint8_t>& stream() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> all;
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pictures = 0;  // files read into `bytes`, each holding one picture
+};
+
+const Stream& stream() {
+    static const Stream loaded = [] {
+        Stream all;
         const char* folder = std::getenv("KELVRA_BENCH_PICTURES");
         if (!folder) {
             std::fprintf(stderr, "cutter_bench: KELVRA_BENCH_PICTURES is not set\n");
@@ -34,20 +39,31 @@
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths) {
             std::ifstream file(path, std::ios::binary);
-            all.insert(all.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            const std::size_t before = all.bytes.size();
+            all.bytes.insert(all.bytes.end(), std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+            // A file that did not open reads as an empty one.
+            if (all.bytes.size() == before) {
+                std::fprintf(stderr, "cutter_bench: %s is empty or cannot be read\n",
+                             path.string().c_str());
+                std::exit(2);
+            }
+            ++all.pictures;
         }
-        if (all.empty()) {
+        if (all.bytes.empty()) {
             std::fprintf(stderr, "cutter_bench: no pictures in %s\n", folder);
             std::exit(2);
         }
         return all;
     }();
-    return bytes;
+    return loaded;
 }
 
 void cutter(benchmark::State& state) {
-    const auto& bytes = stream();
+    const Stream& source = stream();
+    const auto& bytes = source.bytes;
     std::size_t pictures = 0;
+    std::size_t cutBytes = 0;
     for (auto _ : state) {
         kelvra::FrameCutter cutter;
         for (std::size_t at = 0; at < bytes.size(); at += readSize) {
@@ -55,9 +71,17 @@
             cutter.feed(std::span<const std::uint8_t>(bytes.data() + at, count),
                         [&](kelvra::FramePtr picture) {
                             benchmark::DoNotOptimize(picture->data());
+                            cutBytes += picture->size();
                             ++pictures;
                         });
         }
+    }
+    // The throughput below counts the whole stream, so it holds only if the cutter returned
+    // all of it: the count shows pictures run together, the bytes show parts dropped.
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    if (pictures != iterations * source.pictures || cutBytes != iterations * bytes.size()) {
+        state.SkipWithError("the cutter did not return each file as one whole picture");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["pictures"] =
@@ -67,7 +91,7 @@
 // The same reads, each searched with memchr for every D9 byte: the bare search the cutter's
 // end-marker scan is built on, without the copies and the marker checks.
 void memchrD9(benchmark::State& state) {
-    const auto& bytes = stream();
+    const auto& bytes = stream().bytes;
     std::size_t hits = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at < bytes.size(); at += readSize) {
